The tests for the simulator's discovery replies and configuration dump exercise almost only a well-behaved device. The faults that it can inject there go unchecked: discovery that stays silent, answers from a second port or answers too long, and a configuration port that refuses the connection or omits the end of the dump. Please cover these, including the return to normal after a counted fault and the extra socket of the second port. An oversized answer must not pass for silence. For the healthy device, also pin down who sends each discovery answer, the dump's complete layout, and that a second dump repeats the first.

The simulator exists partly so that the tool can be tested against a device that misbehaves. `FaultKind` lists several faults that belong to the two subjects of these tests: `DiscoverySilent`, `DiscoveryOtherPort`, `DiscoveryOversize`, `ConfigRefuse` and `ConfigNoEnd`. Of these, the present tests arm only `ConfigRefuse`, and only to count descriptors. If one of the other faults stopped working, these tests would still pass.

The first obstacle is `RawUdp::Ask`. It receives into 256 bytes and returns an empty `Bytes` whenever `net::ReceiveFrom` fails. `ReceiveFrom` reports a datagram longer than the buffer as a failure, error 10040, so an answer that is too long looks exactly like no answer. That blocks a test of the oversize fault, and it also weakens every check that relies on an empty result to mean silence.

Take an answer of 300 bytes as an example. With the present buffer, `ReceiveFrom` fails and `Ask` returns a vector of size 0, the same as after a time-out. With a buffer of 65536 bytes, the call succeeds and `Ask` returns 300 bytes. A UDP length field has 16 bits, so no datagram can outgrow that buffer, and I need not know how long the simulator makes its oversized answer.

The second obstacle is that `Ask` puts the sender into a local `from` and discards it, as its own comment admits. An answer from the wrong port therefore passes unnoticed, and the second-port fault cannot be told from normal behaviour. I keep the sender in a member, clear it at the start of each `Ask`, and expose it through `answeredFrom`. Clearing it first means that an unanswered query cannot show the sender of an earlier answer.

Returning a pair of bytes and sender from `Ask` would be the alternative. The existing calls use the result directly as `Bytes`, often with `.size()` on the same line, so that would disturb each of them for the sake of a few. An accessor leaves those calls alone. The healthy device now gets a sender check after each of its three kinds of query, which gives the second-port case something to contrast with.

For the faults themselves I want one small helper, `FaultyConfig`, which takes the loopback configuration and arms one fault with an optional count. In `FaultSetting`, a `times` of 0 means that the fault strikes every time, and N means that it strikes N times and then clears. The helper's default of 0 follows that meaning, so a test reads as the fault plus, where it matters, the count.

Silence deserves two views. Through `net::ProbeDevice`, a device that never answers must give a nonzero result, and the protocol family must stay `Unknown`, because there was no follow-up to change it. Through `RawUdp`, a count of 2 must swallow exactly two queries and let the third be answered with `protocol::kProbeReplyBuffer` bytes. The probe case makes the comment in `QuickProbe` false, since it says that every case expects an answer, so the comment has to change too.

For the oversized answer I expect only that it is longer than `protocol::kProbeReplyBuffer`, and that the next answer has exactly that size again. The exact surplus is the simulator's own choice, and fixing a number here would tie the test to an arbitrary detail. All the raw fault cases use the probe query, because that is the query for which the meaning of these faults is least in doubt.

On the configuration side, the contract of `TransactOnConfigPort` is that a failure leaves no connection open and replaces `lastError`. `Client::Dump` probably goes through it, since the present test already expects the main slot to be reopened after a dump. Both a refused port and a dump without its end should therefore give no dump, a filled `lastError` and two closed slots. I do not assert the precise text or failure kind, because those belong to the channel rather than to the simulator.

A counted `ConfigNoEnd` is worth its own case. The first dump fails, the client opens its main connection again, and the second dump must be complete. This shows that the fault clears, and that the simulator goes on serving the configuration port after an exchange that the client gave up on.

Judging a dump complete needs the name and value walk that now sits inside the mode test. I move it into `ItemsOf`, which returns nothing when a line lacks its CR LF, so the caller's `ASSERT_TRUE` still stops the test where `ASSERT_NE` did. The result is a `ConfigItems`, and `BuildConfigDump` can turn that back into text. Comparing the rebuilt text with the received one pins down every separator and also proves that nothing follows the closing lines.

For a dump of `MODE\r\n1\r\nEND\r\n\r\n`, the present loop reads the pair, stops at the name `END` and compares only the value `1`. The new code collects one item, rebuilds the same text and compares all of it, and then still compares the value `1`. If `MODE` occurred more than once, the last value would still win, as it does today. The mode test also asks for a second dump and expects the same text, which repeats the whole configuration-port exchange on the same client instead of only asking whether the main slot is open.

The descriptor table needs the second discovery port as well, because `IdleDescriptors` is documented to grow with it. The device holds that port in a single descriptor, so a lone device should reach 4, and a fleet device of model 21 should reach 3. That second case breaks the present shortcut `c.descriptors == 3`: the count is 3, yet the configuration port is 0, so the shortcut would expect a port that rightly does not exist. I give the table its own `configPort` column. The four existing rows keep the same expectations, and `otherDiscoveryPort` is checked against its column in each row.

The cost in running time is modest. Each silent query waits out the 300 ms receive time-out, the silent probe waits for its 500 ms reply limit, and the dump without an end probably lasts until the client's short receive time-out. Nothing in the simulator or the channel has to change, since the tests only state what the headers already promise.

@@ -5,10 +5,13 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "common/Protocol.h"
 #include "net/Probe.h"
 #include "net/Socket.h"
+#include "sim/ConfigDump.h"
 #include "sim/EventLoop.h"
 #include "sim/SimServer.h"
 #include "tests/sim/SimClient.h"
@@ -26,15 +29,16 @@
 // Tests the simulator's discovery replies and its configuration-port dump against a simulator that
 // SimThread runs on the loopback address. Discovery is checked two ways: through net::ProbeDevice,
 // by what it leaves in a DeviceState, and through RawUdp, a bare datagram socket that checks reply
-// sizes and field offsets byte for byte. The dump is read through Client::Dump, parsed as name and
-// value lines, and followed by a check of which channel slots are still open. The last test counts
-// the process's open descriptors around SimServer::Open and ties the idle socket count to the
-// device count, the model and the refuse fault.
+// sizes, field offsets and senders byte for byte. The dump is read through Client::Dump, parsed as
+// name and value lines, and followed by a check of which channel slots are still open. Both parts
+// are repeated with the faults that concern them, armed by FaultyConfig. The last test counts the
+// process's open descriptors around SimServer::Open and ties the idle socket count to the device
+// count, the model, the refuse fault and the second discovery port.
 net::ProbeSettings QuickProbe(const SimThread& sim) {
   net::ProbeSettings settings;
   settings.devicePort = sim.ports().discovery;
-  // Short waits keep a failing case from stalling; every case here expects an answer, so the waits
-  // only bound a failure.
+  // Short waits keep a failing case from stalling. Only the silent device is meant to run one out;
+  // every other case expects an answer.
   settings.replyWaitMs = 500;
   settings.followUpReceiveMs = 300;
   return settings;
@@ -49,6 +53,18 @@
   state.protocolFamily = ProtocolFamily::Unknown;
   return state;
 }
+
+// The loopback device with one fault armed: it strikes every time, or only the first `times` times
+// when that is not 0.
+SimConfig FaultyConfig(FaultKind kind, std::uint32_t times = 0) {
+  SimConfig config = LoopbackSimConfig(kSimAddress);
+  config.fault(kind).on = true;
+  config.fault(kind).times = times;
+  return config;
+}
+
+// A port on the simulator's address.
+net::Endpoint SimEndpoint(std::uint16_t port) { return {Ipv4(127, 0, 4, 1), port}; }
 
 TEST(SimDiscovery, TheProjectsProbeAcceptsAndClassifiesTheDevice) {
   const struct {
@@ -95,20 +111,23 @@
   ~RawUdp() { net::CloseSocket(s_); }
   // The answer to `datagram`, empty when none came.
   Bytes Ask(const Bytes& datagram) {
+    from_ = {};
     EXPECT_EQ(net::SendTo(s_, datagram.data(), datagram.size(), peer_), 0);
-    // The answer is received into 256 bytes and trimmed to what arrived; the sender in `from` is
-    // not checked.
-    Bytes answer(256);
+    // ReceiveFrom fails on a datagram longer than the buffer, which would look like silence here.
+    // No UDP datagram is longer than this buffer, so an empty result means that none came.
+    Bytes answer(65536);
     std::size_t received = 0;
-    net::Endpoint from;
-    if (net::ReceiveFrom(s_, answer.data(), answer.size(), received, from) != 0) return {};
+    if (net::ReceiveFrom(s_, answer.data(), answer.size(), received, from_) != 0) return {};
     answer.resize(received);
     return answer;
   }
+  // Who sent the answer that the last Ask returned.
+  net::Endpoint answeredFrom() const { return from_; }
 
  private:
   net::SocketHandle s_ = net::kInvalidSocket;
   net::Endpoint peer_;
+  net::Endpoint from_;
 };
 
 TEST(SimDiscovery, AnswersHaveTheirSizesAndFields) {
@@ -125,10 +144,15 @@
     // Bytes 8 and 9 of the probe reply carry the product code, "X6" by default.
     EXPECT_EQ(probe[8], 'X');
     EXPECT_EQ(probe[9], '6');
+    // Without a fault, every answer comes from the port that was asked.
+    const net::Endpoint asked = SimEndpoint(sim.ports().discovery);
+    EXPECT_EQ(udp.answeredFrom(), asked);
     EXPECT_EQ(udp.Ask({0x00, 0x00, 0x00, 0xF8}).size(), protocol::kFollowUpReplyBuffer);
+    EXPECT_EQ(udp.answeredFrom(), asked);
 
     const Bytes f4 = udp.Ask({0x00, 0x00, 0x00, 0xF4});
     ASSERT_EQ(f4.size(), protocol::kTextReplyBuffer);
+    EXPECT_EQ(udp.answeredFrom(), asked);
     Bytes field(text.begin(), text.end());
     field.resize(17, 0);  // NUL-padded when shorter than the 17-byte field
     // The field runs from offset 16 to the end of the reply, so this comparison only passes when
@@ -149,6 +173,56 @@
   // A real probe still gets 30 bytes, the kProbeReplyBuffer size the test above checks, so the
   // simulator kept serving after the ignored datagrams.
   EXPECT_EQ(udp.Ask({0x00, 0x00, 0x00, 0xF6}).size(), 30u);
+}
+
+TEST(SimDiscovery, TheProjectsProbeFailsOnASilentDevice) {
+  SimThread sim(FaultyConfig(FaultKind::DiscoverySilent));
+  DeviceState state = ProbeState();
+  EXPECT_NE(net::ProbeDevice(state, kSimAddress, QuickProbe(sim)), 0);
+  // Without an answer there is no follow-up that could change the family.
+  EXPECT_EQ(state.protocolFamily, ProtocolFamily::Unknown);
+}
+
+TEST(SimDiscovery, ACountedSilenceEndsAfterItsLastStrike) {
+  SimThread sim(FaultyConfig(FaultKind::DiscoverySilent, 2));
+  RawUdp udp(sim.ports().discovery);
+  EXPECT_TRUE(udp.Ask({0x00, 0x00, 0x00, 0xF6}).empty());
+  EXPECT_TRUE(udp.Ask({0x00, 0x00, 0x00, 0xF6}).empty());
+  EXPECT_EQ(udp.Ask({0x00, 0x00, 0x00, 0xF6}).size(), protocol::kProbeReplyBuffer);
+}
+
+TEST(SimDiscovery, ACountedOversizeAnswerIsFollowedByOneOfTheRightSize) {
+  SimThread sim(FaultyConfig(FaultKind::DiscoveryOversize, 1));
+  RawUdp udp(sim.ports().discovery);
+  EXPECT_GT(udp.Ask({0x00, 0x00, 0x00, 0xF6}).size(), protocol::kProbeReplyBuffer);
+  EXPECT_EQ(udp.Ask({0x00, 0x00, 0x00, 0xF6}).size(), protocol::kProbeReplyBuffer);
+}
+
+TEST(SimDiscovery, TheOtherPortFaultAnswersFromTheSecondPort) {
+  SimThread sim(FaultyConfig(FaultKind::DiscoveryOtherPort));
+  const std::uint16_t other = sim.server().otherDiscoveryPort();
+  ASSERT_NE(other, 0);
+  EXPECT_NE(other, sim.ports().discovery);
+  RawUdp udp(sim.ports().discovery);
+  EXPECT_EQ(udp.Ask({0x00, 0x00, 0x00, 0xF6}).size(), protocol::kProbeReplyBuffer);
+  EXPECT_EQ(udp.answeredFrom(), SimEndpoint(other));
+}
+
+// The name and value lines of `dump` before its closing name line "END"; nothing when a line is
+// not ended by CR LF.
+std::optional<ConfigItems> ItemsOf(const std::string& dump) {
+  ConfigItems items;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t nameEnd = dump.find("\r\n", at);
+    if (nameEnd == std::string::npos) return std::nullopt;
+    const std::string name = dump.substr(at, nameEnd - at);
+    if (name == "END") return items;
+    const std::size_t valueEnd = dump.find("\r\n", nameEnd + 2);
+    if (valueEnd == std::string::npos) return std::nullopt;
+    items.emplace_back(name, dump.substr(nameEnd + 2, valueEnd - nameEnd - 2));
+    at = valueEnd + 2;
+  }
 }
 
 TEST(SimConfigPort, DumpEndsWithEndAndCarriesMode) {
@@ -164,28 +238,49 @@
     // failing cleanly.
     ASSERT_GE(dump->size(), 7u);
     EXPECT_EQ(dump->substr(dump->size() - 7), "END\r\n\r\n");
-    // Name and value lines pair up before the closing name line.
+    // Name and value lines pair up before the closing name line, and nothing follows the end.
+    const auto items = ItemsOf(*dump);
+    ASSERT_TRUE(items) << *dump;
+    EXPECT_EQ(BuildConfigDump(*items, true), *dump);
     std::string found;
-    std::size_t at = 0;
-    // Walks the dump as name and value line pairs: for "MODE\r\n1\r\nEND\r\n\r\n" the first pass
-    // reads MODE and 1 and moves `at` to 9, and the second reads END and stops.
-    for (;;) {
-      const std::size_t nameEnd = dump->find("\r\n", at);
-      // A missing CRLF ends the test here instead of reading past the dump.
-      ASSERT_NE(nameEnd, std::string::npos);
-      const std::string name = dump->substr(at, nameEnd - at);
-      if (name == "END") break;
-      const std::size_t valueEnd = dump->find("\r\n", nameEnd + 2);
-      ASSERT_NE(valueEnd, std::string::npos);
+    for (const auto& [name, value] : *items) {
       // If MODE appears more than once, the last value is kept.
-      if (name == "MODE") found = dump->substr(nameEnd + 2, valueEnd - nameEnd - 2);
-      at = valueEnd + 2;
+      if (name == "MODE") found = value;
     }
     EXPECT_EQ(found, mode);
+    // A second exchange on the same client reads the same configuration.
+    EXPECT_EQ(client.Dump(), dump);
     // The exchange gave the main connection back.
     EXPECT_TRUE(client.channel.IsOpen(net::Slot::MainSlot));
     EXPECT_FALSE(client.channel.IsOpen(net::Slot::ConfigSlot));
   }
+}
+
+TEST(SimConfigPort, AFailedDumpLeavesNoConnectionOpen) {
+  for (const FaultKind kind : {FaultKind::ConfigRefuse, FaultKind::ConfigNoEnd}) {
+    SimThread sim(FaultyConfig(kind));
+    Client client(sim);
+    ASSERT_TRUE(client.Open()) << client.state.lastError;
+    EXPECT_FALSE(client.Dump()) << static_cast<int>(kind);
+    EXPECT_FALSE(client.state.lastError.empty()) << static_cast<int>(kind);
+    EXPECT_FALSE(client.channel.IsOpen(net::Slot::MainSlot)) << static_cast<int>(kind);
+    EXPECT_FALSE(client.channel.IsOpen(net::Slot::ConfigSlot)) << static_cast<int>(kind);
+  }
+}
+
+TEST(SimConfigPort, ACountedDumpWithoutEndIsFollowedByAWholeOne) {
+  SimThread sim(FaultyConfig(FaultKind::ConfigNoEnd, 1));
+  Client client(sim);
+  ASSERT_TRUE(client.Open()) << client.state.lastError;
+  EXPECT_FALSE(client.Dump());
+  // The failed exchange closed the main connection, so the client starts over.
+  ASSERT_TRUE(client.Open()) << client.state.lastError;
+  const auto dump = client.Dump();
+  ASSERT_TRUE(dump) << client.state.lastError;
+  const auto items = ItemsOf(*dump);
+  ASSERT_TRUE(items) << *dump;
+  EXPECT_EQ(BuildConfigDump(*items, true), *dump);
+  EXPECT_TRUE(client.channel.IsOpen(net::Slot::MainSlot));
 }
 
 // What a device holds open while idle is what a fleet's size is bounded by:
@@ -201,9 +296,17 @@
     std::uint32_t devices;
     std::int32_t model;
     bool refuse;
+    bool otherPort;
+    bool configPort;
     long descriptors;
   } cases[] = {
-      {1, 21, false, 3}, {2, 21, false, 2}, {2, 25, false, 3}, {2, 21, true, 3},
+      {1, 21, false, false, true, 3},
+      {2, 21, false, false, false, 2},
+      {2, 25, false, false, true, 3},
+      {2, 21, true, false, true, 3},
+      // The second discovery port is one socket more, with or without a configuration port.
+      {1, 21, false, true, true, 4},
+      {2, 21, false, true, false, 3},
   };
   EventLoop loop;
   for (const auto& c : cases) {
@@ -211,14 +314,16 @@
     config.devices = c.devices;
     config.modelIndex = c.model;
     config.fault(FaultKind::ConfigRefuse).on = c.refuse;
+    config.fault(FaultKind::DiscoveryOtherPort).on = c.otherPort;
     // Counted afresh in each case, so only this case's server is measured.
     const auto before = openDescriptors();
     SimServer server(config, nullptr, &loop);
     ASSERT_EQ(server.Open(), "") << c.model;
     EXPECT_EQ(openDescriptors() - before, c.descriptors) << c.devices << " " << c.model;
     EXPECT_EQ(static_cast<long>(SimServer::IdleDescriptors(config)), c.descriptors) << c.model;
-    // A nonzero configuration port goes with exactly the three-descriptor cases.
-    EXPECT_EQ(server.configPort() != 0, c.descriptors == 3) << c.model;
+    // A port that the device does not open is reported as 0.
+    EXPECT_EQ(server.configPort() != 0, c.configPort) << c.devices << " " << c.model;
+    EXPECT_EQ(server.otherDiscoveryPort() != 0, c.otherPort) << c.devices << " " << c.model;
   }
 }
 
